The height map reader accepts .npy versions 1 to 3, but the tests try versions 2 and 3 on little more than one short, well-formed file. Please hold these versions to the same checks as version 1.0 for malformed headers, very long headers and files cut short at any length. The documented limit of 65535 header bytes also needs a check from above, which only the four-byte length field of versions 2 and 3 makes possible. Mistakes in reading that wider field would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The reader is documented to take versions 1 to 3 of the format, and these versions differ in the field that states the header length. Version 1 uses two bytes, while versions 2 and 3 use four. That field decides where the header ends and where the numbers begin, so a mistake in it affects everything that follows.

At present WriteNpy can only produce version 1.0. It streams the magic with a fixed version byte, then one byte of header.size(), then a zero. Its own comment says that a header must stay under 256 bytes for that reason. A test that wants another version or a longer header has to build the stream itself, and both ReadsVersionsOneToThree and ReadsOrRefusesLongHeaders do so in their own load lambdas.

This is the cause of the gap. ReadsVersionsOneToThree gives versions 2 and 3 a single well-formed header with one number. The malformed headers go through WriteNpy and so are always version 1.0, the long headers have version 1 written into their stream, and the truncation test cuts a file from SaveNpy, which is documented to write 1.0.

The natural remedy is to give WriteNpy a choice of version and let the tests share it. I make the version a last parameter that defaults to version 1, so a call with three arguments still means what it means today. The alternative is another handwritten stream in each test, but that would repeat the rule about the width of the length field in several places, and each copy could be wrong in its own way.

Inside the helper, the length goes out low byte first in a short loop, over two bytes for version 1 and over four for any other version. Treating unknown versions like 2 and 3 is deliberate, because the current lambda in ReadsVersionsOneToThree also gives versions 0, 4 and 255 the wider field. The files for those refusals therefore keep the same bytes.

A header of 300 bytes shows the difference. The present stream writes the low byte of 300, which is 44, followed by a zero, so the file claims a header of 44 bytes and the remaining 256 would count as numbers. With the loop, version 1 gets the bytes 44 and 1, and version 2 gets 44, 1, 0 and 0, which both mean 300. The comment about 256 bytes becomes false, so it has to state the real bound for version 1, which is under 65536.

For the malformed headers, I run every entry of the existing list in each known version. The documentation of LoadNpy promises a Failure for input that is no valid array and makes no exception by version. The empty header is an interesting entry here, since in version 2 its length field is four zero bytes. The failure text should then name the version as well as the header, because the header alone no longer identifies the round.

The long headers are worth repeating because the test guards against a reader that recurses until its stack runs out. It is probable that all versions share one parser, but a test should not rely on that. The lambda keeps padding the header with blanks to the largest length and leaves the length field to WriteNpy. A header of 65535 bytes is then announced as 255, 255 in version 1 and as 255, 255, 0, 0 in version 2, and it must load the single value 1.0 in both.

The limit itself is the most useful new case. The header of the reader says that a header may have 65535 bytes, and version 1 cannot state more than that, so the present tests can reach the limit but never pass it. Versions 2 and 3 can, so a header of 65536 bytes in either of them must end in a Failure.

That length alone is a weak check, however. Its four bytes are 0, 0, 1, 0, so a reader that used only the low two bytes would see an empty header and refuse it for the wrong reason. I therefore add a second length: 65536 plus the size of the dictionary. The dictionary in that test has 59 bytes, so the total is 65595 and the field holds 59, 0, 1, 0. A reader that dropped the high bytes would find a complete dictionary of 59 bytes, take the blanks after it as a number, and probably load the file. Only a reader that honours the whole field refuses both lengths for the right reason.

These two lengths belong in a test of their own. The comment above ReadsOrRefusesLongHeaders says that each of its inputs would exhaust the stack of a recursive reader, and that is not the point of a header that is merely over the limit. The new test also leaves version 1 out, because its field would wrap around and describe a different file.

The truncation test keeps its file from SaveNpy and gains files of all three versions. I take the number bytes from position 128 of the saved file, before anything is cut, and put them behind a plain header of shape (2, 3). In version 2 such a file has 12 bytes before the header, 60 bytes of header and 48 bytes of numbers, so 120 in total, and every length from 119 down to 0 must be refused. The cuts at 8 to 11 bytes fall before or inside the four-byte field, a position that no present file has.

A loop that expects only refusals has a trap: a file that is wrong from the start would satisfy it at every length. Before cutting, I therefore load the whole file and compare its six values with 1 to 6. This proves that the handmade header and the copied numbers are sound, so each Failure afterwards comes from the cut. The check and the countdown go into one local lambda, which the saved file and the handmade ones share.

The three known versions are needed in several loops, so they get one named constant next to the helper. The refusal of 0, 4 and 255 keeps its own list, since those values matter in that test alone. The comment at the top also has to change, because it says that WriteNpy builds version 1.0 files. None of this touches the reader or the writer, and every expectation rests on a check that exists already or on what the documentation of LoadNpy promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the NPY reader and writer for height maps, both by writing bytes by hand and by saving
- * and loading through the app. WriteNpy builds version 1.0 files from a raw header and raw number
- * bytes, so the reader can be tested on headers it would never write itself. Every test writes to
- * the one file z.npy in a temporary folder owned by the fixture, overwriting it on each round.
+ * and loading through the app. WriteNpy builds files of a chosen version from a raw header and raw
+ * number bytes, so the reader can be tested on versions and headers that the writer never produces.
+ * Every test writes to the one file z.npy in a temporary folder owned by the fixture, overwriting
+ * it on each round.
  * Refused input must surface as app::Failure, and size errors must carry one exact message.
  */
 #include "npy_file.h"
@@ -22,13 +23,19 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-/// A file of version 1.0 with this header and these bytes of numbers.
-fs::path WriteNpy(const fs::path& file, const std::string& header, const std::string& numbers) {
+/// The versions of the format that the reader knows.
+constexpr char kVersions[] = {'\1', '\2', '\3'};
+
+/// A file of this version with this header and these bytes of numbers.
+fs::path WriteNpy(const fs::path& file, const std::string& header, const std::string& numbers, char version = '\1') {
     std::ofstream stream(file, std::ios::binary);
-    // The size goes out as one byte followed by a zero, which fills the two-byte little-endian
-    // length field of version 1.0, so a header passed here must stay under 256 bytes; no alignment
-    // padding is added, so the numbers begin right after the header.
-    stream << "\x93NUMPY\x01"s << '\0' << static_cast<char>(header.size()) << '\0' << header << numbers;
+    stream << "\x93NUMPY"s << version << '\0';
+    // The header length is little-endian, in two bytes for version 1 and in four for any other, so
+    // a header for version 1 must stay under 65536 bytes; no alignment padding is added, so the
+    // numbers begin right after the header.
+    const int lengthBytes = version == '\1' ? 2 : 4;
+    for (int i = 0; i < lengthBytes; ++i) stream << static_cast<char>((header.size() >> (8 * i)) & 0xFF);
+    stream << header << numbers;
     return file;
 }
 
@@ -114,13 +121,9 @@
 TEST_F(NpyFile, ReadsVersionsOneToThree) {
     const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (1, 1), }\n";
     const auto load = [&](char version) {
-        // Version 1 has a two-byte header length, while versions 2 and 3 have a four-byte one; the
-        // extra zeros widen the field to match.
-        std::ofstream(File(), std::ios::binary) << "\x93NUMPY"s << version << '\0' << static_cast<char>(header.size())
-                                                << (version == 1 ? "\0"s : "\0\0\0"s) << header << "\0\0\x80\x3F"s;
-        return app::LoadNpy(File()).Values;
+        return app::LoadNpy(WriteNpy(File(), header, "\0\0\x80\x3F"s, version)).Values;
     };
-    for (const char version : {'\1', '\2', '\3'}) EXPECT_EQ(load(version), std::vector<double>{1.0}) << int{version};
+    for (const char version : kVersions) EXPECT_EQ(load(version), std::vector<double>{1.0}) << int{version};
     // Versions 0, 4 and 255 lie outside the known range and must be refused, not guessed at.
     for (const char version : {'\0', '\4', '\xFF'}) EXPECT_THROW(load(version), app::Failure) << int{version};
 }
@@ -149,7 +152,9 @@
              "{",
              "",
          })
-        EXPECT_THROW(app::LoadNpy(WriteNpy(File(), header, "12345678")), app::Failure) << header;
+        for (const char version : kVersions)
+            EXPECT_THROW(app::LoadNpy(WriteNpy(File(), header, "12345678", version)), app::Failure)
+                << header << " in version " << int{version};
     // A missing file is a Failure for LoadNpy, but IsNpyFile answers false for it.
     EXPECT_THROW(app::LoadNpy(File().parent_path() / "missing.npy"), app::Failure);
     EXPECT_FALSE(app::IsNpyFile(File().parent_path() / "missing.npy"));
@@ -176,34 +181,61 @@
 
 // Each of them would have a reader that calls itself run out of its stack.
 TEST_F(NpyFile, ReadsOrRefusesLongHeaders) {
-    // The largest length that the two-byte field of version 1.0 can hold.
+    // The largest length that the two-byte field of version 1.0 can hold, and the limit of the
+    // reader in every version.
     constexpr std::size_t kLongest = 65535;
-    const auto load = [&](std::string header, std::size_t length) {
-        // Pads the header with blanks up to the stated length, so the field and the header always
-        // agree.
-        header.resize(length, ' ');
-        // The length is split into its low byte, then its high byte.
-        std::ofstream(File(), std::ios::binary) << "\x93NUMPY\1\0"s << static_cast<char>(length & 0xFF)
-                                                << static_cast<char>(length >> 8) << header << "\0\0\x80\x3F"s;
-        return app::LoadNpy(File()).Values;
+    const std::string end = "'<f4', 'fortran_order': False, 'shape': (1, 1), }";
+    for (const char version : kVersions) {
+        SCOPED_TRACE(int{version});
+        const auto load = [&](std::string header) {
+            // Pads the header with blanks up to the largest length.
+            header.resize(kLongest, ' ');
+            return app::LoadNpy(WriteNpy(File(), header, "\0\0\x80\x3F"s, version)).Values;
+        };
+        EXPECT_EQ(load("{'descr': " + end), std::vector<double>{1.0});
+        // 65000 blanks between a key and its value must still be accepted.
+        EXPECT_EQ(load("{'descr':" + std::string(65000, ' ') + end), std::vector<double>{1.0});
+        // Only the start of a dictionary, padded with blanks, gives no value and must be refused.
+        EXPECT_THROW(load("{'descr':"), app::Failure);
+        for (const char filler : {'{', '(', '\'', ',', '1'})
+            EXPECT_THROW(load("{'shape': (" + std::string(65000, filler)), app::Failure) << filler;
+    }
+}
+
+// Only the four-byte length field of versions 2 and 3 can state more than the 65535 bytes allowed.
+TEST_F(NpyFile, RefusesHeadersOverTheLimit) {
+    const std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (1, 1), }";
+    constexpr std::size_t kTooLong = 65536;
+    // In the second length, the low two bytes alone would give the length of the bare dictionary,
+    // so a reader that ignores the high bytes would find a valid header.
+    for (const std::size_t length : {kTooLong, kTooLong + header.size()}) {
+        const std::string padded = header + std::string(length - header.size(), ' ');
+        for (const char version : {'\2', '\3'})
+            EXPECT_THROW(app::LoadNpy(WriteNpy(File(), padded, "\0\0\x80\x3F"s, version)), app::Failure)
+                << length << " in version " << int{version};
+    }
+}
+
+TEST_F(NpyFile, RefusesAFileThatIsCutShortAnywhere) {
+    const std::vector<double> heights = {1, 2, 3, 4, 5, 6};
+    const auto refusesEveryCut = [&] {
+        // The whole file must load, or the refusals below would say nothing about the cuts.
+        EXPECT_EQ(app::LoadNpy(File()).Values, heights);
+        // Counts down from one byte less than the full file to zero bytes; the decrement in the
+        // condition keeps the full length itself out.
+        for (std::uintmax_t length = fs::file_size(File()); length-- > 0;) {
+            fs::resize_file(File(), length);
+            EXPECT_THROW(app::LoadNpy(File()), app::Failure) << length;
+        }
     };
-    const std::string end = "'<f4', 'fortran_order': False, 'shape': (1, 1), }";
-    EXPECT_EQ(load("{'descr': " + end, kLongest), std::vector<double>{1.0});
-    // 65000 blanks between a key and its value must still be accepted.
-    EXPECT_EQ(load("{'descr':" + std::string(65000, ' ') + end, kLongest), std::vector<double>{1.0});
-    // Only the start of a dictionary, padded with blanks, gives no value and must be refused.
-    EXPECT_THROW(load("{'descr':", kLongest), app::Failure);
-    for (const char filler : {'{', '(', '\'', ',', '1'})
-        EXPECT_THROW(load("{'shape': (" + std::string(65000, filler), kLongest), app::Failure) << filler;
-}
-
-TEST_F(NpyFile, RefusesAFileThatIsCutShortAnywhere) {
-    app::SaveNpy(File(), {3, 2, {1, 2, 3, 4, 5, 6}});
-    // Counts down from one byte less than the full file to zero bytes; the decrement in the
-    // condition keeps the full length itself out.
-    for (std::uintmax_t length = fs::file_size(File()); length-- > 0;) {
-        fs::resize_file(File(), length);
-        EXPECT_THROW(app::LoadNpy(File()), app::Failure) << length;
+    app::SaveNpy(File(), {3, 2, heights});
+    // The numbers of a saved file begin at 128; they are read before the file is cut.
+    const std::string numbers = test::ReadText(File()).substr(128);
+    refusesEveryCut();
+    for (const char version : kVersions) {
+        SCOPED_TRACE(int{version});
+        WriteNpy(File(), "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }\n", numbers, version);
+        refusesEveryCut();
     }
 }
 
